The description-pass tests claim that stale bytes behind each text in a database record survive a rewrite, because the test records carry 0xEE there. They don't: encoding overwrites that filler with zeros, so a pass that cleared the space behind a file name or uploader would still go through. Please make the test records really carry leftover bytes behind those two texts, correct the comments that say otherwise, and cover leftovers that look like the end of a longer name. The test with a part record at the end should also check the record before it.

The helper `Encoded` fills a buffer with 0xEE and then calls `EncodeFileListRecord` on it. Its comment says the filler survives behind each text because only the length and the characters are written. That does not fit the counted string type: `Str::EncodeTo` writes the length byte and then all N character bytes, and a fresh string holds zeros past its length. `EncodeFileListRecord` probably uses `EncodeTo` for every text, and the field offsets cover all 147 bytes of the record, so no 0xEE is left once encoding is done.

The order of the two steps is therefore the cause. Filling first and encoding second can only keep filler in bytes that the encoder skips, and there are none. The byte comparisons still catch a wrong tally, date or neighbouring record, but they cannot tell a preserved tail from a cleared one, because both are zeros.

Take the record for `NEW.ZIP` in `OnlyTheDescriptionsCharactersChange`. The name's length is at offset 0 and its seven characters at 1 to 7, so offsets 8 to 12 lie behind it. Today these five bytes are zero. The uploader field starts at 97 and its text has ten characters, so offsets 108 to 133 are zero as well. If the pass wrote zeros over both ranges, `after` would still equal `expected`. With filler put there after encoding, both ranges hold 0xEE, and the same faulty pass would differ at offset 8 already.

So I encode first and then write 0xEE behind the text, from one past its last character to the end of its field. A small template over the capacity of `Str` does this, since the file name and the uploader have different capacities and `kEncodedSize` gives the end of each field. For a text that fills its field, such as `NOTQUITE.ZIP` with twelve characters, the range is empty and nothing is touched. The alternative is a record whose strings already hold leftovers past their length, but then every record would have to be built in two assignments, which is clumsier than handling it once in `Encoded`.

I apply this to the file name and the uploader only. The upload date needs nothing, because the dates these tests use are eight characters long and fill their field. The description is the field the pass rewrites, and whether the pass keeps foreign bytes behind a new answer still has to be checked in its code. I leave the description as the encoder writes it and say so in the comment, rather than build a new expectation on a guess.

That choice makes another comment wrong, or rather shows that it always was. The note above `OnlyTheDescriptionsCharactersChange` says that the filler at 15 becomes b. The description there is a single `?`, so offset 15 holds a zero both before and after my change to the helper. The comment has to say zero, and it can now truthfully add that the bytes behind the other texts stay.

The helper was wrong without any test noticing, so I want the filler itself pinned down. After the existing comparison, that test also checks that offsets 8 to 12 and 108 to 133 of the rewritten record are 0xEE. If someone moves the fill back in front of the encoding, these two checks fail, whereas the comparison of `after` with `expected` would go quiet again.

Uniform filler does not resemble real leftovers, though. When a short text is stored over a longer one, what stays behind is readable. I add a case with the caller name GUEST USER and two records. The first has the uploader `Guest User` followed by `name`, and its file name `NEW.ZIP` is followed by `E.ZIP`. The second has the uploader `Guest` followed by ` User`. A comparison that ran past the stored length would reject the first and might accept the second. `Str::DecodeFrom` takes the length from the first byte, so the right outcome is one prompt, for `NEW.ZIP`, and a file in which only the first record's description has changed. For the answer `ab` that means length 2 at offset 13, then the two letters.

`PartRecordAtTheEndIsLeftAlone` has a related gap. It only looks at what follows the first 147 bytes, so a pass that left the whole record untouched would satisfy it. I compare the complete contents as well: the first record with its `?` at offset 14 turned into `x`, and then `part`. The length byte needs no adjustment, since `x` is one character like `?`. The existing `substr` check stays.

The other tests that build their expectations with `Encoded` need no change. The same function makes both the database and the expected bytes, so filler appears on both sides, and matching an uploader or sending a prompt depends on the stored length, not on what lies behind it. The only other thing to add is the `<algorithm>` header for `std::fill`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,12 +41,23 @@
   return r;
 }
 
-// The 0xEE filler survives behind each text, because encoding writes the length and the characters
-// only. A pass that cleared the rest of a field would therefore fail the byte comparisons.
+// Puts 0xEE into the part of an encoded field that lies behind its text; nothing when the text
+// fills the field.
+template <int N>
+void FillBehind(const Str<N>& text, int field_at, RecordBytes& bytes) {
+  const auto field = bytes.begin() + field_at;
+  std::fill(field + 1 + text.size(), field + Str<N>::kEncodedSize, uint8_t{0xEE});
+}
+
+// Encoding writes a text's whole field, with zeros behind the text of a fresh record, so the filler
+// goes in afterwards. A pass that cleared the rest of the file name's or the uploader's field
+// fails the byte comparisons. The date fills its field; the description, which the pass rewrites,
+// keeps the zeros behind it.
 std::string Encoded(const FileListRecord& record) {
-  RecordBytes bytes;
-  bytes.fill(0xEE);  // bytes after the texts: carried as they are
+  RecordBytes bytes{};
   EncodeFileListRecord(record, bytes.data());
+  FillBehind(record.FileName, kFileNameAt, bytes);
+  FillBehind(record.Uploader, kUploaderAt, bytes);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -109,7 +121,8 @@
 }
 
 // The description starts at offset 13 with its length byte, which goes from 1 to 2. The "?" at 14
-// becomes a, the filler at 15 becomes b, and the bytes after that stay.
+// becomes a, the zero at 15 becomes b, and the bytes after that stay, as do those behind the
+// other texts.
 TEST_F(DescribeUploadsTest, OnlyTheDescriptionsCharactersChange) {
   Database({Record("NEW.ZIP", "John Smith", "?")});
   std::string before = RecordAt(0);
@@ -121,6 +134,30 @@
   expected[14] = 'a';
   expected[15] = 'b';  // the rest of the field as it was read
   EXPECT_EQ(after, expected);
+  // The filler behind the file name and the uploader was there to be kept.
+  EXPECT_EQ(after.substr(kFileNameAt + 8, 5), std::string(5, '\xEE'));
+  EXPECT_EQ(after.substr(kUploaderAt + 11, 26), std::string(26, '\xEE'));
+}
+
+// A short text stored over a longer one leaves the longer one's end behind it. Read past their
+// lengths, the first uploader would not match the caller and the second might; the pass must ask
+// about the first only, and must leave those ends in the file.
+TEST_F(DescribeUploadsTest, EndsOfLongerTextsAreNeitherReadNorCleared) {
+  run.caller.UserName = "GUEST USER";
+  std::string asked = Encoded(Record("NEW.ZIP", "Guest User", "?"));
+  asked.replace(kFileNameAt + 8, 5, "E.ZIP");  // of LONGNAME.ZIP
+  asked.replace(kUploaderAt + 11, 4, "name");  // of Guest Username
+  std::string skipped = Encoded(Record("SKIP.ZIP", "Guest", "?"));
+  skipped.replace(kUploaderAt + 6, 5, " User");  // of Guest User
+  f.file_system.AddFile("/FILES/FILES.DAT", asked + skipped);
+  f.CallerTypes("ab\r");
+  Describe();
+  EXPECT_EQ(f.fossil.sent, Prompt("NEW.ZIP") + Answered("ab"));
+
+  asked[kDescriptionAt] = 2;
+  asked[kDescriptionAt + 1] = 'a';
+  asked[kDescriptionAt + 2] = 'b';
+  EXPECT_EQ(Contents(), asked + skipped);
 }
 
 // Enter alone stores nothing and repeats the prompt, so "?" cannot be replaced by an empty text.
@@ -202,10 +239,13 @@
 // record before them is written.
 TEST_F(DescribeUploadsTest, PartRecordAtTheEndIsLeftAlone) {
   Database({Record("ONE.ZIP", "John Smith", "?")});
+  std::string expected = RecordAt(0) + "part";
+  expected[kDescriptionAt + 1] = 'x';  // one character, as the "?" was
   f.file_system.AddFile("/FILES/FILES.DAT", Contents() + "part");
   f.CallerTypes("x\r");
   Describe();
   EXPECT_EQ(Contents().substr(kFileListRecordSize), "part");
+  EXPECT_EQ(Contents(), expected);
 }
 
 // The fixture makes the directory but no database, so the open fails; both the DOS error and the
